The updater's helper tests check the returned values and error texts, but hardly what a result costs. A final failing call could start its program twice, a digest could also start shasum next to sha256sum, and a downloaded image could be launched twice for its trial run, all without a failing check. Images are large, so every extra digest or launch makes an update noticeably slower. Please have the tests for command output, digests and trial runs pin how many programs are started, for successes and failures, with the present checks kept.

The costly part of these helpers is the child process, not the string handling around it. A digest reads a whole image, and a trial run launches that image. So the performance property worth protecting is the number of starts per call. This code is a test and has no hot path of its own, so the closest useful work is to make it notice when the helpers start doing more than they need to.

The command test goes part of the way by accident. Its answers come from add_sequence, which serves successive calls in order, so an extra start early in the sequence would shift the later answers and break a comparison. That protection ends at the last answer, because FakeTools repeats it for calls past the end. If the call that reports "tool exited with 3" started the tool twice, both starts would get the same answer and the message would still match.

I therefore compare the number of recorded calls with 3 at the end of that test, after the lookup of lumenfold-no-such-tool. With one start per call the log holds three entries, and the missing program contributes none. With a repeated last call the log would hold four, and the new check would fail where the message comparison passes. I use calls().size() over all programs, so a stray start of anything else on the fake PATH counts too.

A small separate test makes the rule explicit instead of leaving it to the order of a sequence. One fake, broken, prints "offline" and exits with 7, and another, working, prints "body". For the arguments --head and x, the log must be exactly "broken --head x". Then I clear the log and do the same with working. Comparing whole call lines pins the count and the arguments together, and clear_calls keeps the two halves independent.

The digest test ends with a fake sha256sum that prints "not-a-digest  x", and it expects only that sha256_file has no value. The refusal already suggests that shasum is not used as a second attempt, since its answer would probably have been accepted. It does not say how often sha256sum ran. I add counts for both programs there: one sha256sum start, and one shasum start, which is the one from earlier in the same test. I do not clear the log at this point, so the comment has to explain why the shasum count is not zero.

The successful case needs its own test with both programs present, because that is where a needless second digest would be easiest to miss. I let sha256sum answer with 64 times "a" for the first image and 64 times "b" for the second, while shasum would answer with 64 times "c". The two calls must return the "a" and "b" strings, sha256sum must have two recorded calls, and shasum must have none. If the first digest started sha256sum twice, the log would hold three entries. These strings are not real digests of the files, which is deliberate: the result can only come from the scripted answers.

For these digest tests I compare counts and not the full sha256sum command line. The way the path is handed to sha256sum is a detail that the timing argument does not depend on, and fixing it here would make the test stricter than its purpose. The header says that the digest goes through sha256sum or shasum -a 256, and the counts are enough to show which of them ran.

The trial run cannot use the FakeTools log, because test_appimage gets the path of an image and the images here are small shell scripts. Today the good script prints 1.0 when its first argument is --version, and the bad one writes " no libfuse " to standard error and exits with 1. Neither leaves a trace of how often it ran. I make each script append its first argument to a file of its own before it does its old work. After one run each, both files must contain "--version" and a newline, and a second launch would add a second line.

The file names are written into the scripts as absolute paths from the temporary directory, so the working directory of the child does not matter. Both scripts need only echo and a redirection, which the shell does itself. The note goes to a file and not to standard output or standard error, so the text "Downloaded AppImage failed --version: no libfuse" is built from the same bytes as before. The file plain stays as it is, since it holds only "data" and never runs.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be too loose to catch one extra start or fail at random. Counts are exact and cost almost nothing to collect. The additions are checks on documented behaviour, so I expect them to hold with the helpers as they stand. The one point that deserves a look when running them is whether the failing image really is tried only once, as the header's wording suggests.

@@ -15,11 +15,13 @@
 using testing::FakeTools;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // add_sequence answers successive calls in order. On exit 0 the trimmed stdout is returned. On
 // failure stdout is ignored, and the error is the trimmed stderr, or "tool exited with N" when
-// stderr is empty. A program that cannot be found gives an error naming it.
+// stderr is empty. A program that cannot be found gives an error naming it. No call starts its
+// program a second time.
 TEST(CommandOutputString, ReportsStderrOrExitStatusOfFailures) {
     FakeTools tools;
     tools.add_sequence("tool", {{.stdout_text = "  body\n"},
@@ -31,6 +33,21 @@
     auto missing = command_output_string("lumenfold-no-such-tool", {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().message.find("lumenfold-no-such-tool"), std::string::npos);
+    // The last answer of a sequence repeats, so only the count shows a second start of the last call.
+    EXPECT_EQ(tools.calls().size(), 3u);
+}
+
+// One call costs one process, whether the program fails or succeeds.
+TEST(CommandOutputString, StartsTheProgramOncePerCall) {
+    FakeTools tools;
+    tools.add("broken", {.stderr_text = "offline\n", .exit_code = 7});
+    tools.add("working", {.stdout_text = "body\n"});
+    EXPECT_EQ(command_output_string("broken", {"--head", "x"}).error().message, "offline");
+    EXPECT_EQ(tools.call_lines(), std::vector<std::string>{"broken --head x"});
+
+    tools.clear_calls();
+    EXPECT_EQ(command_output_string("working", {"--head", "x"}).value(), "body");
+    EXPECT_EQ(tools.call_lines(), std::vector<std::string>{"working --head x"});
 }
 
 // sha256sum is used when it is present. Without it, shasum -a 256 is run and its upper-case digest
@@ -53,6 +70,27 @@
     // that is not a digest is refused.
     tools.add("sha256sum", {.stdout_text = "not-a-digest  x\n"});
     EXPECT_FALSE(sha256_file(dir.path() / "abc").has_value());
+    // The refusal takes one start of sha256sum; the one shasum call is the earlier one.
+    EXPECT_EQ(tools.calls("sha256sum").size(), 1u);
+    EXPECT_EQ(tools.calls("shasum").size(), 1u);
+}
+
+// A digest reads the whole image, so each image is digested once, by one tool, even when both tools
+// are there. Every answer differs, so the result also shows which start it came from.
+TEST(Sha256File, StartsOneToolPerImage) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first", second = dir.path() / "second";
+    write_file(first, "1");
+    write_file(second, "2");
+    const std::string first_digest(64, 'a'), second_digest(64, 'b'), unused_digest(64, 'c');
+    FakeTools tools;
+    tools.add_sequence("sha256sum", {{.stdout_text = first_digest + "  " + first.string() + "\n"},
+                                     {.stdout_text = second_digest + "  " + second.string() + "\n"}});
+    tools.add("shasum", {.stdout_text = unused_digest + "  " + first.string() + "\n"});
+    EXPECT_EQ(sha256_file(first).value(), first_digest);
+    EXPECT_EQ(sha256_file(second).value(), second_digest);
+    EXPECT_EQ(tools.calls("sha256sum").size(), 2u);
+    EXPECT_EQ(tools.calls("shasum").size(), 0u);
 }
 
 // The image is run with --version. A nonzero exit becomes an error carrying the trimmed stderr,
@@ -60,13 +98,21 @@
 TEST(TestAppImage, RefusesImagesThatCannotStartOrFail) {
     TempDir dir;
     const fs::path good = dir.path() / "good", bad = dir.path() / "bad", plain = dir.path() / "plain";
-    write_file(good, "#!/bin/sh\n[ \"$1\" = --version ] && echo 1.0\n");
-    write_file(bad, "#!/bin/sh\necho ' no libfuse ' >&2\nexit 1\n");
+    // Each start of an image appends its first argument to a file, so a second start shows.
+    const fs::path good_starts = dir.path() / "good.starts", bad_starts = dir.path() / "bad.starts";
+    const auto noting_script = [](const fs::path& starts, const std::string& body) {
+        return "#!/bin/sh\necho \"$1\" >> '" + starts.string() + "'\n" + body;
+    };
+    write_file(good, noting_script(good_starts, "[ \"$1\" = --version ] && echo 1.0\n"));
+    write_file(bad, noting_script(bad_starts, "echo ' no libfuse ' >&2\nexit 1\n"));
     write_file(plain, "data");
     fs::permissions(good, fs::perms::owner_all);
     fs::permissions(bad, fs::perms::owner_all);
     EXPECT_TRUE(test_appimage(good).has_value());
     EXPECT_EQ(test_appimage(bad).error().message, "Downloaded AppImage failed --version: no libfuse");
+    // Launching an image is slow: one start each, also for the one that fails.
+    EXPECT_EQ(read_file(good_starts), "--version\n");
+    EXPECT_EQ(read_file(bad_starts), "--version\n");
     auto not_executable = test_appimage(plain);
     ASSERT_FALSE(not_executable.has_value());
     EXPECT_TRUE(not_executable.error().message.starts_with("Could not execute downloaded AppImage: ")) << not_executable.error().message;
